When a sub-user's write is refused with "forbidden", the message names only the write, for example "record.new employees". Whoever has to fix that user's roles must then look up in the source which role key is missing. The message should also say what would grant the write: the role key, or the keys of which any one is enough. Where no key grants the write, it should say that the write is for managers only. The existing wording should stay at the start of the message, and who may make which write must not change.

Today require calls allows with the caller's roles and, on a false result, throws a ServiceError with ErrorCode::Forbidden. Its message is "no permission for this write: %1" with the write filled in. That tells the reader what was attempted but not what is missing. The answer is already known at that moment, because each row of table() holds the role keys of which any one grants its write. The information is simply dropped between the lookup and the throw.

The cause is the shape of allows. It walks table(), finds the row whose write matches, checks the row's keys against the roles and returns a plain bool. A refused caller with the wrong keys, a row with an empty key list and a write with no row at all give the same false. For someone managing roles these are different situations: the first is solved by handing out a key, and the other two cannot be solved by any key.

I want require to build its message from the same row that decided the refusal. The cleanest way is to take the search out of allows into a small file-local helper, rowOf, which returns a pointer to the first matching row or nullptr. Both allows and the message then use one definition of which row belongs to a write. Copying the loop into require would leave two searches that could drift apart, for example if the matching rule changed in one of them. The pointer is safe to hand around, because table() returns a reference to a function-local static const list that nobody modifies.

Changing allows to return the missing keys instead of a bool would also work, but it is declared in the header and the tests use its result directly as a condition. Its signature therefore stays, and so does its outcome. The early return for empty roles or "manager" still comes first, a write without a row is still false, and otherwise one matching key gives true. An empty key list, as OtherEntry has, still falls through the loop to false.

The wording comes from a second file-local helper, grantHint. For a row with one key it gives "needs" and that key. For a row with several keys it gives "needs one of" and the keys joined with commas, because a bare list could be read as requiring all of them. With no row or no keys it gives "managers only". Users with an empty role list also pass every check, but they never reach this message, and an empty list is not something to recommend to someone who is assigning keys, so I leave it out of the text.

Take a caller whose roles are just "see_documents" and the write "record.new employees". The row for that write lists Personnel, whose value is "see_personnel". The present message is "no permission for this write: record.new employees", and the new one is "no permission for this write: record.new employees (needs see_personnel)". For the same caller and the write "a write without a row", the present message ends with the write, while the new one ends with "a write without a row (managers only)".

One detail needs care when the string is formatted. The write can carry a collection name, which requireRecordNew passes on, and that name probably comes from the request. With two chained arg calls, a name containing "%2" would be treated as a placeholder by the second call. The overload of arg that takes both strings replaces the markers in a single pass, so I use that one and say why in a comment.

The message now shows the key strings exactly as the constants define them, and in the order in which a row lists them. Neither was visible in the message before. Someone reordering a row's keys or renaming a constant should know this, so the comments at the constants and at the table say so, and the comment at the top of the file describes the message. The keys are not translated into page names. The mirrors text of a row names screens, but it is written for maintainers and is too long for an error.

The error code stays ErrorCode::Forbidden, and the message still begins with the same words followed by the write. ServiceError::text joins code and message with a "|", and the added text uses only parentheses, commas and spaces around the keys, so it brings in no second separator. Whether any client or test compares the complete message still has to be checked. Since the language tables hold a text for each code, the message is probably only supplementary.

A test should call require with a context whose roles lack the key and pin the message in each situation: a row with one key, a row with several keys in table order, a row with no keys, and a write without a row. It should also check that the code is still "forbidden" and that a collection name containing "%2" comes through unaltered. The existing checks on allows cover the lookup: empty roles and "manager" pass for every row, and a write without a row is refused to "see_documents".

@@ -2,8 +2,9 @@
  * Decides which role keys allow each kind of write. ledgerWrite, archiveWrite and fileWrite sort a
  * ledger entry, an entry being archived or a file path into a Write key, and requireRecordNew
  * forms one from a collection name. require then looks that key up in table() and throws Forbidden
- * unless one of its row's keys is among the caller's roles. A caller whose roles are empty or
- * include "manager" passes every check.
+ * unless one of its row's keys is among the caller's roles; the error's message names those keys, or
+ * says that the write is for managers only. A caller whose roles are empty or include "manager"
+ * passes every check.
  */
 #include "accounts/write_permissions.h"
 
@@ -19,7 +20,7 @@
 // The side-bar keys; the sign-in adds each for the menu key that grants its page.
 const QString Home = QStringLiteral("see_home");
 // Each constant is a role key as it appears in the caller's roles; allows compares them as exact
-// strings.
+// strings, and the message of a refusal shows them as they stand here.
 const QString WriteTallet = QStringLiteral("write_tallet");
 const QString Personnel = QStringLiteral("see_personnel");
 const QString Projects = QStringLiteral("see_projects");
@@ -54,12 +55,36 @@
            entry.value("start_time").isString() && entry.value("end_time").isString();
 }
 
+// Finds the first row of table() whose write matches, or nullptr when the write has no row. The
+// table is never changed or freed, so the pointer stays valid.
+const Row *rowOf(const QString &write)
+{
+    for (const Row &row : table()) {
+        if (row.write == write)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Says what would grant a write, for the message of a refusal: "needs see_agenda", or "needs one
+// of" and the keys when any of several will do. A write that no key grants is for "managers only".
+QString grantHint(const QString &write)
+{
+    const Row *row = rowOf(write);
+    if (!row || row->keys.isEmpty())
+        return QStringLiteral("managers only");
+    if (row->keys.size() == 1)
+        return QStringLiteral("needs %1").arg(row->keys.first());
+    return QStringLiteral("needs one of %1").arg(row->keys.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 const QList<Row> &table()
 {
     // Each row holds a write key, the role keys any one of which grants it, and the screens that
-    // offer it; the static list is built once, on the first call.
+    // offer it; the static list is built once, on the first call. The message of a refusal lists the
+    // keys in the order they have here.
     static const QList<Row> rows{
         {Write::RecordNew + "employees",
          {Personnel},
@@ -145,27 +170,27 @@
     // writes with no row or no keys.
     if (roles.isEmpty() || roles.contains(u"manager"))
         return true;
-    // The first row whose write matches decides: one matching key allows the write and none
-    // refuses it, so OtherEntry, with its empty key list, is refused to everyone else.
-    for (const Row &row : table()) {
-        if (row.write == write) {
-            for (const QString &key : row.keys) {
-                if (roles.contains(key))
-                    return true;
-            }
-            return false;
-        }
-    }
     // A write with no row is refused, so a collection missing from the table is open only to
     // managers.
+    const Row *row = rowOf(write);
+    if (!row)
+        return false;
+    // One matching key allows the write and none refuses it, so OtherEntry, with its empty key
+    // list, is refused to everyone else.
+    for (const QString &key : row->keys) {
+        if (roles.contains(key))
+            return true;
+    }
     return false;
 }
 
 void require(RequestContext &ctx, const QString &write)
 {
+    // Both texts go into one arg call, so that a "%2" within the write is not taken for a marker.
     if (!allows(ctx.roles(), write))
         throw ServiceError(ErrorCode::Forbidden,
-                           QStringLiteral("no permission for this write: %1").arg(write));
+                           QStringLiteral("no permission for this write: %1 (%2)")
+                               .arg(write, grantHint(write)));
 }
 
 void requireRecordNew(RequestContext &ctx, const QString &collection)
